When a row of the exit-status table test fails, the message names just the program. Rows that run the same program with different arguments look alike, and a row whose program name is empty has no label. A wrong kind is not put in words either. Failures in this table should show the whole command, the ending wanted, the ending got and what the program wrote, so that they can be diagnosed from the log.

The loop over `cases` runs each row and attaches `what` to its three expectations. Today `what` is `c.argv[0]`, or `(none)` when the vector is empty, so the arguments are lost. For a program such as a shell, the arguments are what makes one row differ from another. The first expectation compares two `ProcessOutcome::Kind` values. That is a scoped enum, and the header declares no printer for it, so gtest has no names to show for the two sides. The outcome's `output` does not appear in the message at all, although it may hold the program's own complaint.

Take a row with argv `{"/bin/sh", "-c", "exit 7"}` that wants `exited` with 7, and suppose the run comes back as `exited` with 3 and no output. At present the status expectation shows 3 against 7 and the label `/bin/sh`. With the richer label, the message reads `[/bin/sh] [-c] [exit 7]`, then `wanted: exited with status 7`, then `got: exited with status 3, no output`. For argv `{""}` the present label is an empty string, whereas the new one is `[]`. An empty vector still gives `(none)`, so the two remain distinct.

I considered a `PrintTo` overload or a stream operator for `Kind`, since gtest would then print the enum by itself. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to stand in the global namespace beside the type. It could then disagree with a printer in some other test source of the same binary. It would also do nothing for the arguments or the output. Plain functions that return strings stay local to this file and cover all three needs.

The wording of an ending depends on the kind, because `status` is an exit status for `exited` and a signal number for `signalled`. It means nothing for `not_started`, so that text leaves it out, in line with the loop, which skips the status comparison for such rows. The switch names all three kinds, and a fallback after it returns the raw number if the runner ever yields another value. The outcome version reuses the same wording and adds the output or says that there was none. I leave the output uncut, because the runner's contract already limits it to the last `OUTPUT_KEPT` bytes.

Because `what` keeps its name and type, the three expectations need no change and check what they check now. The text is built for every row, passing or not, which costs a few short string joins and is negligible beside starting a process. These helpers serve failure messages, so I see no need for tests of their own. To check the wording, it is enough to put a wrong status in one row for a moment and read the message.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below word the failure messages of the tests.
+
+// How a run ended; gtest has no names for the kinds.
+std::string ending(ProcessOutcome::Kind kind, int status) {
+    switch (kind) {
+        case ProcessOutcome::Kind::not_started: return "not started";
+        case ProcessOutcome::Kind::exited: return "exited with status " + std::to_string(status);
+        case ProcessOutcome::Kind::signalled: return "ended by signal " + std::to_string(status);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same with what the program wrote, which may tell why it ended so.
+std::string ending(const ProcessOutcome& o) {
+    const std::string how = ending(o.kind, o.status);
+    return o.output.empty() ? how + ", no output" : how + ", output:\n" + o.output;
+}
+
+// Every argument in brackets, so that blanks and empty arguments can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+    if (argv.empty()) return "(none)";
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "[" : " [") + a + "]";
+    return line;
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -51,7 +77,8 @@
     };
     for (const auto& c : cases) {
         const ProcessOutcome o = run(c.argv);
-        const std::string what = c.argv.empty() ? "(none)" : c.argv[0];
+        const std::string what = command_line(c.argv) + "\nwanted: " + ending(c.kind, c.status) +
+                                 "\ngot: " + ending(o);
         EXPECT_EQ(o.kind, c.kind) << what;
         if (c.kind != K::not_started) EXPECT_EQ(o.status, c.status) << what;
         EXPECT_EQ(o.succeeded(), c.kind == K::exited && c.status == 0) << what;
